Opening the checksum cache reports success even when the tables inside it could not be made. With an unusable checksum index, every game is then looked up in an index that cannot answer, and nobody is told why. Refreshing the sources does not recover either, because the database already counts as open. An unusable index should make the opening fail with a reason, as a database that cannot be opened does. If only the cache of file checksums is unusable, games should still be identified, just without it. A later refresh should try again in both cases.

`open()` takes the result of `m_db.open(m_file)` as the whole answer. When `opened.ok` is true, it builds `m_index`, `m_cache` and `m_identifier` and goes on without asking whether the first two are usable. Both classes make their tables in their constructors and report the outcome through `ok()`. `ChecksumIndex::ok()` is documented as false when the tables could not be made, with a read-only database as the example. `ChecksumCache::ok()` is false in the same situation, and also when its tables have an unreadable format. Neither result is read here, so a connection that opens but cannot hold the tables passes for a working one.

The two failures do not weigh the same. Without the index there is nothing to match a file against, so lookups probably come back empty and games end up as `Verdict::Unknown`. That is a wrong answer, because unknown should mean that the sources were consulted and had no match. Without the file checksums, every verdict can still be reached by reading the files again. The `GameIdentifier` constructor provides for this: its cache pointer may be null, and then every file is read every time.

So I treat them differently. An index that is not `ok()` makes `open()` fail with a message naming `m_file`, and the object goes back to its unopened state. A cache that is not `ok()` is reset, and the identifier receives `nullptr` in its place. Failing in both cases would be simpler, but it would withhold correct answers merely because they cannot be remembered. Keeping the unusable index and only adding a message would still let the wrong verdicts through.

The failure also has to be recoverable. `refreshSources` opens the database again only when `m_index` is empty or the file is gone. Today `m_index` holds a value as soon as the connection opens, usable or not, so a failed index is never retried while the file stays in place. If a failed `open()` leaves `m_index` empty, the existing condition covers that case. The left-out cache needs a condition of its own, `!m_cache`. When the cache tables can never be made, this costs one extra open per refresh, which is small beside reading every game again.

The index failure comes after the connection has been opened, so it needs the same teardown that `open()` does at its start, plus closing the connection. I put both into a private `close()`: identifier, cache, index, then `m_db.close()`. That order matters because the identifier refers to the other two, and they hold the connection's handle. Calling it at the top of `open()` also closes the connection before any first opening. `ChecksumDb::close()` probably does nothing when no connection is open, but that has to be checked.

Take a cache file at `/tmp/c.sqlite3` where the connection opens and the index tables cannot be made. At present `open()` returns an empty `QString`, so the caller believes that all is well. With the new behaviour it returns "the tables of the checksum index could not be made in /tmp/c.sqlite3". If this happens during a refresh, the text follows the existing prefix "The checksum cache could not be opened: ". If the index is fine and only the cache fails, `open()` still returns an empty string, but the identifier gets a null cache pointer instead of a pointer to an object without tables.

Callers will notice one difference: `openLibraryIdentifier` gives null, with `error` set if one was passed, when the index is unusable. Its header already promises null when the database cannot be opened, so callers should be prepared for it. I add no message for the missing cache, since the verdicts are complete and only slower to reach. The stop check still goes to each new identifier after it is built.

A test should pin down that an unusable index gives a null result and a non-empty error, and that a usable database still opens with no error. A second one should spoil only the cache tables and check that a known file is still verified. The retry deserves a case too: once the obstacle is gone, `refreshSources` should bring the cache back, so that an unchanged file is not read twice.

@@ -1,9 +1,12 @@
 /*
  * Backs FolderIdentifier with the checksum cache database: one ChecksumDb connection is shared by
  * the index of checksum sources and the cache of file checksums, and a GameIdentifier built over
- * both does the identifying. open() must succeed before anything is identified; until then, or
- * after it fails, identify and identifyIn hand nothing on. refreshSources opens the database again
- * when it has not been opened or its file has vanished, then rereads the sources.
+ * both does the identifying. open() must succeed before anything is identified, and it succeeds
+ * only with an index that can be used; until then, or after it fails, identify and identifyIn hand
+ * nothing on. A cache of file checksums that cannot be used is left out instead: files are still
+ * identified, but read every time. refreshSources opens the database again when it has not been
+ * opened, when the cache was left out or when the database's file has vanished, then rereads the
+ * sources.
  */
 #include "identify/LibraryIdentifier.h"
 
@@ -26,25 +29,30 @@
         : m_file(std::move(file)), m_sources(std::move(sources)) {}
 
     QString open() {
-        // Torn down in the reverse of construction: the identifier refers to the index and the
-        // cache, which hold the connection's handle, so each goes before what it uses and before
-        // the connection is opened again.
-        m_identifier.reset();
-        m_cache.reset();
-        m_index.reset();
+        close();
         const ChecksumDb::Opened opened = m_db.open(m_file);
         if (!opened.ok) return opened.error;
         m_index.emplace(m_db.handle());
+        if (!m_index->ok()) {
+            // Without its tables the index matches nothing, and every game would be called
+            // unknown: that is no better than a database that did not open.
+            close();
+            return QStringLiteral("the tables of the checksum index could not be made in ") +
+                   m_file;
+        }
         m_cache.emplace(m_db.handle());
-        m_identifier.emplace(*m_index, &*m_cache);
+        // The cache only saves reading: the identifier does without one that cannot be used.
+        if (!m_cache->ok()) m_cache.reset();
+        m_identifier.emplace(*m_index, m_cache ? &*m_cache : nullptr);
         // A stop check set before this open is carried over to the new identifier.
         m_identifier->setStopCheck(m_stopCheck);
         return QString();
     }
 
     QStringList refreshSources(const std::function<bool(int, int)>& progress) override {
-        // A cache removed while the launcher runs is made again, not written on unseen.
-        if (!m_index || m_db.fileGone()) {
+        // A cache removed while the launcher runs is made again, not written on unseen; tables
+        // that could not be made at the last open are tried again.
+        if (!m_index || !m_cache || m_db.fileGone()) {
             const QString error = open();
             if (!error.isEmpty())
                 return {QStringLiteral("The checksum cache could not be opened: ") + error};
@@ -72,6 +80,16 @@
     }
 
 private:
+    // Torn down in the reverse of construction: the identifier refers to the index and the
+    // cache, which hold the connection's handle, so each goes before what it uses and the
+    // connection goes last.
+    void close() {
+        m_identifier.reset();
+        m_cache.reset();
+        m_index.reset();
+        m_db.close();
+    }
+
     QString m_file;
     Sources m_sources;
     ChecksumDb m_db;
